When the payment log fuzzer cannot make its folder, clear a previous input's log, -wal or -journal file, or write one of those files, the run should stop with a message naming the failed step. Today such failures are silent or ignored, so a full disk can pass for a bug in the log.

The harness prepares its files for each input by removing the previous one and streaming `before[i]` into a temporary `std::ofstream`. Neither result is looked at: `fs::remove` puts its error in `ec`, which nobody reads at that point, and the stream is destroyed without its state being tested. A failed `mkdtemp` does stop the run, but with a bare `std::abort()` that says nothing about the cause.

This matters because `before` is the record of what should be on disk, and the `unchanged` check that follows probably compares the files against it. Suppose the first part is the three bytes `abc` and the disk is full. At present the log may end up empty while `before[0]` still holds `abc`, and the run carries on; the later mismatch would look as if opening the log had modified it. With the new code the failed write stops the run at once with "setup failed, not a finding: cannot write" and the path. If a leftover `-wal` file cannot be removed and the new part for it is empty, nothing overwrites the stale file today; now the run stops with the path and the text from `ec.message()`.

I considered returning early from such an input instead, but then a fuzzing run on a full disk would go on without testing anything and look healthy. Aborting matches what `folder()` already does when `mkdtemp` fails, and the message is what separates a broken environment from a real finding. All three failures go through one `setupFailed` function, so they read alike.

The write has to be closed before its state is checked, because buffered bytes may only reach the disk at `close()`. Removing a file that does not exist sets no error in `ec`, so the first input and empty companion parts pass as before. An empty log is still created, and there a failed open also leaves the stream in a failed state. The files produced by a successful setup are the same as today. A quick manual check is to run the harness with `/tmp` unwritable and confirm that it names the folder step.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -21,10 +22,24 @@
 
 namespace {
 
+// Stops the run when its own files cannot be prepared, and says so: a full disk is not a finding
+// about the log.
+[[noreturn]] void setupFailed(const std::string& what) {
+  std::cerr << "setup failed, not a finding: " << what << std::endl;
+  std::abort();
+}
+
+void writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may only fail here
+  if (!out) setupFailed("cannot write " + file.string());
+}
+
 const fs::path& folder() {
   static const fs::path made = [] {
     char pattern[] = "/tmp/torvane-log-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) setupFailed("cannot make a folder in /tmp");
     return fs::path(pattern);
   }();
   return made;
@@ -53,8 +68,9 @@
     before[i] = std::string(rest.substr(0, length));
     rest.remove_prefix(std::min(length, rest.size()));
     fs::remove(files[i], ec);
+    if (ec) setupFailed("cannot remove " + files[i].string() + ": " + ec.message());
     // An empty part is no file at all, except for the log itself.
-    if (!before[i].empty() || i == 0) std::ofstream(files[i], std::ios::binary) << before[i];
+    if (!before[i].empty() || i == 0) writeFile(files[i], before[i]);
   }
   const auto unchanged = [&] {
     for (int i = 0; i < 3; ++i) {
